The viewer's table can be given higher rows through rowHeight, but its text does not follow. Cell and header text stay at 14 and 13 pixels and the paddings stay fixed, so high rows show small text in a lot of empty space, and choosing them does not make a log easier to read.

Let the text sizes and paddings of cells and column headers grow in proportion once rows are higher than 48 pixels, up to double their present size at 96 pixels and above. With rows of 48 pixels or less, the table must keep its present sizes.

In apply, rowHeight() goes to one place only, the new CellDelegate that dress receives. The style sheet handed over in the same call is kStyleSheet with its colours filled in, and every size in it is a literal: 14px for cell text, 13px for header text, 6px beside a cell's text, and 3px by 8px around a header's text. So the row height changes how much room a row has, but nothing about what is written in it.

The effect is easy to put in numbers. With rows of 48 pixels, 14px text takes about 29 percent of the height. With rows of 64 pixels the same text takes about 22 percent, and with 96 pixels under 15 percent. Someone who picks higher rows probably wants a table that is easier to read from a distance, and today only gets more blank space between the lines.

I scale from a reference height instead of deriving a font size directly from the row height. The five present numbers already suit each other, so one common factor keeps their proportions. The factor is the row height over 48, with the height first bounded to between 48 and 96. The lower bound means that lower rows never shrink the text below what is readable today. The upper bound stops an extreme row height from producing giant text, and because it applies before the multiplication, even a huge int can't overflow.

The sizes need a way into the sheet, and the sheet already has a convention for that: names between percent signs. ThemeColors::filled only knows colours, though, and the comment above the sheet says that any other name is left as written. I could therefore replace the size names after filled has run, but that would rest on how it treats names it does not know. Replacing them before it runs is safer, because filled then sees only colour names, exactly as it does now. Since filled takes a const char pointer, a QByteArray is the natural type for the intermediate sheet, and it outlives the call as a local in apply.

Another way would be to call setFont on the view and on its header. The sheet sets font-size itself, though, so it would compete with those calls, and the paddings would still need their own treatment in the sheet. Keeping the sizes there leaves the table's look in one place. A short table that pairs each placeholder with its size at the reference height also makes the present values easy to find and to adjust.

Integer division would always round down, so I add half the divisor first. At 48 pixels the formula gives back 14, 6, 13, 3 and 8, so the finished sheet has the same sizes as today. A row height of 44 is raised to 48 by the bound and gives those five values too, as does zero or a negative number.

With a row height of 64, the present lines still produce 14px cell text, 6px cell padding, 13px header text and a header padding of 3px 8px. The new lines produce 19px, 8px, 17px and 4px 11px for the same input. Cell text then takes about 30 percent of the row, close to its share at 48 pixels. With 96 the values are exactly doubled, to 28px, 12px, 26px and 6px 16px, and 200 gives the same result as 96.

Larger text and wider paddings make columns need more width. ColumnWidths caps a column at a third of the table, and a width that the user chose stays, so a long text may be cut off sooner in high rows. That is the usual price of larger text. When the row height changes on a table that is already dressed, the table takes the new height at its next fitting, while the sheet applies as soon as apply runs. In between, even the largest cell text, at 28px, stands in rows that are probably high enough for it, but a column may be too narrow until that fitting. I still have to check that CellDelegate takes its font from the view and fixes no text size of its own.

I leave the scroll bars alone. Their sheet is applied separately, and their thickness is meant for a fingertip, which does not grow with the rows. The check boxes also keep their sheet: in the light theme it is empty, so scaling only the dark one would make the two themes differ in size.

A test should set row heights of 48, 64, 96 and something far above, then look at the view's style sheet for the sizes listed here. It should repeat one height in both themes, since the sizes must not depend on isDark(). It is also worth checking that no percent sign remains in the finished sheet, because a placeholder missing from the size table would otherwise reach Qt unfilled. Finally, a height below 48 should give the same sheet as 48, which pins down that lower rows look as they do now.

@@ -1,6 +1,7 @@
 /*
  * Styles a LogTableViewItem's widget table in the light or dark theme, reading isDark() anew on
- * each call. ThemeColors::filled turns each style sheet's %name% placeholders into colours. The
+ * each call. In the table's sheet, sized first turns the placeholders for text and padding into
+ * pixels that suit rowHeight(). ThemeColors::filled turns all others, %name%, into colours. The
  * filled sheets go to both scroll bars, to the table through dress together with a new
  * CellDelegate, and in the dark theme to the check boxes. apply then turns on column widths, makes
  * a corner frame once, and switches off the view's corner button and its own selection.
@@ -14,6 +15,7 @@
 #include "viewer/ColumnWidths.h"
 #include "viewer/ThemeColors.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -21,17 +23,37 @@
 namespace
 {
 
-// Each placeholder must be a name in ThemeColors' table, because any other name is left in the
-// sheet as written. The #corner rule reaches the frame that apply names "corner".
+// Up to the first height the table has its plain sizes; from there they grow with the rows, until
+// they are doubled at the second.
+const int kPlainRowHeight = 48;
+const int kLargestRowHeight = 2 * kPlainRowHeight;
+
+/** A size in the table's sheet, which grows with the rows. */
+struct PixelSize {
+    const char *placeholder;
+    int pixels; ///< in rows of the plain height
+};
+
+const PixelSize kSizes[] = {
+    {"%cellTextSize%", 14},
+    {"%cellPaddingX%", 6},
+    {"%headerTextSize%", 13},
+    {"%headerPaddingX%", 8},
+    {"%headerPaddingY%", 3},
+};
+
+// Each placeholder must be in kSizes or a name in ThemeColors' table, because any other name is
+// left in the sheet as written. The #corner rule reaches the frame that apply names "corner".
 const char kStyleSheet[]
     = "QTableView { background: %surface%; border: none; color: %text%; outline: 0;"
-      " font-family: 'Open Sans'; font-size: 14px; gridline-color: %line%;"
+      " font-family: 'Open Sans'; font-size: %cellTextSize%px; gridline-color: %line%;"
       " alternate-background-color: %stripe% }"
-      "QTableView::item { padding: 0 6px; border: none }"
+      "QTableView::item { padding: 0 %cellPaddingX%px; border: none }"
       "QHeaderView { background: %page%; border: none }"
       "QHeaderView::section { background: %page%; color: %text%; border: none;"
-      " border-right: 1px solid %border%; border-bottom: 1px solid %border%; padding: 3px 8px;"
-      " font-family: 'Open Sans'; font-size: 13px }"
+      " border-right: 1px solid %border%; border-bottom: 1px solid %border%;"
+      " padding: %headerPaddingY%px %headerPaddingX%px;"
+      " font-family: 'Open Sans'; font-size: %headerTextSize%px }"
       "#corner { background: %page%; border: none; border-left: 1px solid %border% }"
       "QTableCornerButton::section { background: %page%; border: none;"
       " border-right: 1px solid %border%; border-bottom: 1px solid %border% }";
@@ -55,6 +77,22 @@
       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0 }"
       "QScrollBar::add-page, QScrollBar::sub-page { background: none }";
 
+/** @p pixels of a plain row, in proportion to @p rowHeight and rounded. */
+int scaled(int pixels, int rowHeight)
+{
+    const int height = qBound(kPlainRowHeight, rowHeight, kLargestRowHeight);
+    return (pixels * height + kPlainRowHeight / 2) / kPlainRowHeight;
+}
+
+/** @p styleSheet with the sizes for rows of @p rowHeight; its colours are still to be filled. */
+QByteArray sized(const char *styleSheet, int rowHeight)
+{
+    QByteArray sheet(styleSheet);
+    for (const PixelSize &size : kSizes)
+        sheet.replace(size.placeholder, QByteArray::number(scaled(size.pixels, rowHeight)));
+    return sheet;
+}
+
 } // namespace
 
 TableStyle::TableStyle(QObject *parent)
@@ -72,9 +110,11 @@
     // The module gives each bar a style of its own, which goes before that of the table.
     view->horizontalScrollBar()->setStyleSheet(ThemeColors::filled(kScrollBars, isDark()));
     view->verticalScrollBar()->setStyleSheet(ThemeColors::filled(kScrollBars, isDark()));
-    // A new CellDelegate is made on each call, with the row height that the style holds at that
-    // moment.
-    dress(view, ThemeColors::filled(kStyleSheet, isDark()), new CellDelegate(rowHeight(), view));
+    // The sheet is sized and a new CellDelegate is made on each call, both for the row height that
+    // the style holds at that moment.
+    const QByteArray sheet = sized(kStyleSheet, rowHeight());
+    dress(view, ThemeColors::filled(sheet.constData(), isDark()),
+          new CellDelegate(rowHeight(), view));
     // In the light theme the boxes get an empty sheet.
     table->checkBoxes()->setBoxStyleSheet(isDark() ? ThemeColors::filled(kDarkBoxes, true)
                                                    : QString());
